The tests that rely on named pipes and the link-cycle search test ignore a failure to create the pipe or link, so they can pass without ever meeting one. Such a failure should fail the test and show which pipe or link is missing.

makeFifo calls ::mkfifo, discards its result and returns file either way. SearchSurvivesLinkCycles does the same with the three createSymbolicLink calls for "loop", "up" and "slash". JUCE reports success there as a bool, and nothing reads it. In both places the setup can fail while the test carries on as if the pipe or the links were there.

That matters because the missing object looks like a correct result. verifyReferencedFile accepts only something that exists as a regular file, so it returns false for a pipe and equally for a path where nothing exists. If ::mkfifo returns -1, for instance because deleteFile could not remove what was there before and that is not a regular file, or because the parent folder is not writable, a check that expects rejection still holds without a new pipe behind it. Likewise, if none of the links is created, deep is an ordinary folder without a cycle, and a search below it has nothing to survive. With the new lines, a return value of -1 is compared with 0 and the failure names the path, while a false from createSymbolicLink fails on the call for that particular link. When ::mkfifo returns 0 and the links are created, the tests go on exactly as before.

I put the pipe check inside makeFifo rather than at its callers, so that every pipe the helper makes is covered and no caller has to remember it. EXPECT_EQ also suits a function that returns a juce::File, whereas the ASSERT macros need a void function. I compare the return value instead of calling file.exists() afterwards, because an old file that could not be deleted would satisfy exists() although no pipe was made.

For the links I also choose EXPECT_TRUE over ASSERT_TRUE. An early return after the first failure would skip the rest of the test body, including any removal of links that were already made, and those links lead to parent folders and to "/". Continuing still records the failure and lets the test clean up. No new test is needed, since these checks guard the setup of the existing ones. The expected values are simply 0 from ::mkfifo and true from each link call.

@@ -38,7 +38,9 @@
     file.getParentDirectory().createDirectory();
     // mkfifo fails when the path already exists, so a pipe left by an earlier run has to go first.
     file.deleteFile();
-    ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+    // A path without a pipe is rejected just as a pipe is, so a failure here would otherwise let the
+    // pipe cases pass without a pipe.
+    EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
     return file;
 }
 
@@ -601,10 +603,14 @@
 TEST_F (AssetResolution, SearchSurvivesLinkCycles)
 {
     const auto deep = files.at ("deep").getParentDirectory();
-    juce::File::createSymbolicLink (deep.getChildFile ("loop"), deep.getFullPathName(), true);
-    juce::File::createSymbolicLink (deep.getChildFile ("up"), deep.getParentDirectory().getFullPathName(),
-                                    true);
-    juce::File::createSymbolicLink (deep.getChildFile ("slash"), "/", true);
+    // Without its links the folder holds no cycle and the search below would prove nothing. These
+    // are expectations and not assertions, so that the links already made are still deleted at the
+    // end.
+    EXPECT_TRUE (
+        juce::File::createSymbolicLink (deep.getChildFile ("loop"), deep.getFullPathName(), true));
+    EXPECT_TRUE (juce::File::createSymbolicLink (deep.getChildFile ("up"),
+                                                 deep.getParentDirectory().getFullPathName(), true));
+    EXPECT_TRUE (juce::File::createSymbolicLink (deep.getChildFile ("slash"), "/", true));
 
     auto ref = byContent ("deep");
     ref.fileName = "renamed-again.wav";
